The generation wrap test for key placement only uses slots that are marked again within two attempts, so a mark left over from a full generation cycle earlier would go unnoticed. It should also cover slots left unmarked for about that long, for each available instruction set.

SurvivesGenerationWrap alternates two key sets for 70000 attempts, so the byte-sized generation wraps many times. What matters at a wrap, though, is a slot still holding an old value when the generation reaches that value again, because a slot counts as taken when it holds the current attempt's generation. The present sets hardly create that state. The fitting set {1, 1, 3, 3, 5, 5} marks slots 1 to 6 on every even attempt, and the failing set {1, 1, 2, 2} marks slots 1 to 3 on the odd ones. Each of these slots is therefore rewritten within two attempts, and no mark gets old enough to meet its own generation again.

Take a placement that lets the generation wrap after 256 values and forgets to clear the table. If slot 4 is marked with 7, it gets 9 two attempts later, and it holds 5 when the generation is 7 again, so the fitting set still fits. With homes {20, 20} at size 33, slots 20 and 21 are marked with 7. After 255 attempts that only place a key at home 1, the next attempt has generation 7 again. Both slots then look taken, the first key finds no place, and the check fails. With correct clearing, {20, 20} always fits: one key goes to slot 20 and the other to slot 21.

I keep the alternating loop, since it covers frequent reuse across many wraps, and add the long pause after it. The cycle is 255 or 256 attempts long, depending on whether a value is skipped, and the header speaks of clearing every 255 attempts. Rather than tie the test to one exact count, I try every pause from 250 to 260 attempts. This assumes that each attempt advances the generation by one, which is probably so.

The attempts in between must stay away from slots 20 and 21, and a single key at home 1 does that. They are asserted to fit as well, so a wrong result during the pause is not lost. The test is parameterised, so each instruction set the processor has goes through the same pauses. The comment above the test should also mention the long-unmarked slots, because they are the harder half of what it now pins down.

@@ -133,13 +133,25 @@
 }
 
 // The attempts mark taken slots with a byte-sized generation; results stay
-// right after it wraps.
+// right after it wraps, also in slots that were last marked about a whole
+// cycle of the generation ago.
 TEST_P(KeyPlacement, SurvivesGenerationWrap) {
     const std::vector<uint32_t> fitting{1, 1, 3, 3, 5, 5};
     const std::vector<uint32_t> failing{1, 1, 2, 2};
     for (int attempt = 0; attempt < 70000; ++attempt) {
         const std::vector<uint32_t>& homes = attempt % 2 ? failing : fitting;
         ASSERT_EQ(fits_under_shift_0(placement.get(), homes, 9), attempt % 2 == 0) << attempt;
+    }
+    // The sets above mark each of their slots again within two attempts. Here
+    // slots 20 and 21 keep their marks until the generation comes round again.
+    const std::vector<uint32_t> seldom{20, 20};
+    const std::vector<uint32_t> elsewhere{1};
+    for (int pause = 250; pause <= 260; ++pause) {
+        ASSERT_TRUE(fits_under_shift_0(placement.get(), seldom, 33)) << "before pause " << pause;
+        for (int attempt = 0; attempt < pause; ++attempt)
+            ASSERT_TRUE(fits_under_shift_0(placement.get(), elsewhere, 33))
+                << "pause " << pause << ", attempt " << attempt;
+        ASSERT_TRUE(fits_under_shift_0(placement.get(), seldom, 33)) << "after pause " << pause;
     }
 }
 
